The rules for completing a device description after a read are written twice. One version changes the model and charges the read budget. The other, in ReadBackFixUpBytes, predicts those charges for a document about to be written. Which separations get default input channel inks, and which permission sets get their screen angles resized, should each be decided in one place that both sides follow. Otherwise a later change to one side can silently make the prediction wrong. Completed models, charged amounts, error texts and the public functions must stay as they are.

CompleteInputChannelInks and CompleteScreenAngles change a model after its children are read, and both charge the read budget for what they add. ReadBackFixUpBytes makes no changes. It has to return the same charges for a document that will be written from a given model. DeviceSeriesIO.cpp passes its result on together with the bytes of the list entries, so the number takes part in deciding whether a written document can be read back.

Today the two sides agree only because someone wrote the same rule twice. CompleteInputChannelInks skips a separation whose anInputChannelInkIndexList is not empty, while ReadBackFixUpBytes tests for an empty one. The fix-up charges inks.size() * sizeof(int32_t), and the prediction adds kDefaultInputChannels * sizeof(int32_t). Both also build a SeparationIndex, walk all media and permission sets, and skip a set whose separation is not found.

The second pair already differs in form. CompleteScreenAngles reads the channel count straight from the separation, because the inks have been completed by then. ReadBackFixUpBytes may see a separation with no inks, so it substitutes the default count. AddedScreenAngles is shared, but only the arithmetic is shared. The choice of permission sets and the channel count are still worked out on each side.

I don't see a wrong result in the present lines, so this is a rewrite that preserves behaviour. The weakness is what happens at the next change. If someone alters which separations are completed and forgets the prediction, everything still compiles. The prediction would then come out too low or too high, and a write would accept or refuse a document on the wrong basis.

I want two walks over the model, one for each fix-up. EachSeparationWithoutInks hands over every separation that names no input channel inks. EachPermissionSetToResize hands over every permission set whose number of angles differs from the channel count of its separation, along with that count. The fix-ups pass a visitor that changes the record, and ReadBackFixUpBytes passes one that only adds bytes.

The walks are templates over the model type, so one body serves a DeviceSeriesModel that is being completed and a const one that is being counted. The alternative is to copy the model, run the fix-ups on the copy and measure the difference. That would allocate a whole second description just to obtain a sum, and the copy's charges could reach whatever budget is active on the thread. Sharing only small predicates would still leave the nested loops and the lookup written twice.

The default channel count belongs inside EachPermissionSetToResize. A separation with an empty ink list counts there with kDefaultInputChannels, which is what the prediction does now. During a read the substitution never takes effect, because CompleteModel completes the inks before the angles. The walk therefore gives the same channel counts whether it sees the model before or after the inks are filled in.

The byte amounts also need a single home. The ink charge becomes the constant kDefaultChannelInkBytes, and the angle charge becomes AddedScreenAngleBytes, which multiplies the added entries by sizeof(float). The entry count itself comes from AddedEntries, which gives zero when a list shrinks. WriteDeviceSeries uses the same arithmetic to count the feed calibration values it will add, so it can call AddedEntries too. Its limit check and its resize stay where they are.

Take a separation without inks and one permission set that refers to it and has no angles. With a four-byte int32_t and a four-byte float, a read today charges 16 bytes for the inks and 16 for the angles, and it sets the angles to 30, 45, 90 and 60. ReadBackFixUpBytes returns 32 for the same model before completion. With the shared walks the read still charges those two amounts, and the prediction is still 32.

The second case is a separation with six inks and a permission set with four angles. Two angles are added, so the charge and the prediction are both 8 bytes, and the read sets all six angles to 15, 45, 90, 75, 45 and 45. In the opposite direction, a set with six angles on a four-ink separation is cut to four, gets 30, 45, 90 and 60, and costs 0 bytes. Both results hold before and after the change, because the visitor keeps the same resize and the same branches for four and six channels.

The ink lookup moves into DefaultChannelInks. It keeps the rule that the last ink with a given short name counts and that a missing colour gives 0. The present code delays the lookup until the first separation that needs it. I would do it once up front instead, at the cost of comparing each ink's short name with four short strings even when no separation needs the result. That is a small price for removing the found flag, and it cannot alter any model.

Placing the colour names beside the count has a further benefit. kDefaultInputChannels comes from the size of the colour array, so a colour added there changes the number of inks, the charge and the prediction together. At present the number stands at the top, while the names sit in a static array inside the loop.

Failure behaviour has to stay exactly as it is. Each fix-up still charges before it grows a list, with the texts "input channel inks" and "screen angles", and still throws std::bad_alloc when a list cannot grow. The visitor for a shrinking list still makes a charge of zero, as the present code does. The public signatures are untouched, so existing callers compile unchanged. A comment at CompleteModel should tell the next maintainer that any new fix-up there has to be counted in ReadBackFixUpBytes as well.

A test should pin the agreement itself. It would build a model that mixes separations with no inks, four inks and six inks, with permission sets that have too few, too many and exactly enough angles, plus one that refers to a missing separation. It would compare ReadBackFixUpBytes with the sum worked out by hand, and then check the inks and angles after a read. Once a model is complete, ReadBackFixUpBytes should return 0 for it, which is a cheap extra check that both walks find nothing left to do.

@@ -15,38 +15,73 @@
 
 namespace {
 
-// The input channel inks a separation that names none is given.
-constexpr size_t kDefaultInputChannels = 4;
-
-// Separations that name no input channel inks get the inks named C, M, Y and K, in that order; the
-// last ink of a name counts and a missing colour gives 0.
+// The colours whose inks a separation that names no input channel inks is given, in channel order.
+constexpr std::array<const char*, 4> kDefaultChannelColours{{"C", "M", "Y", "K"}};
+constexpr size_t kDefaultInputChannels = kDefaultChannelColours.size();
+// What those inks take in the model, for one separation.
+constexpr uint64_t kDefaultChannelInkBytes = kDefaultInputChannels * sizeof(int32_t);
+
+// What a read completes is decided once, by EachSeparationWithoutInks and EachPermissionSetToResize:
+// the fix-ups of a read walk the model with them to change it, ReadBackFixUpBytes to count what the
+// fix-ups will charge. `Model` is DeviceSeriesModel, const for a walk that only counts.
+
+// Hands every separation that names no input channel inks to `visit`.
+template <class Model, class Visit>
+void EachSeparationWithoutInks(Model& model, const Visit& visit) {
+  for (auto& separation : model.aSeparationInfoList) {
+    if (separation.anInputChannelInkIndexList.GetSize() == 0) visit(separation);
+  }
+}
+
+// The inks of the default channels; the last ink of a name counts and a missing colour gives 0.
+std::array<int32_t, kDefaultInputChannels> DefaultChannelInks(const DeviceSeriesModel& model) {
+  std::array<int32_t, kDefaultInputChannels> inks{};
+  for (size_t channel = 0; channel < kDefaultInputChannels; ++channel) {
+    for (const InkInfo& ink : model.aInkInfoList) {
+      if (ink.strShortInkName == kDefaultChannelColours[channel]) inks[channel] = ink.nInkIndex;
+    }
+  }
+  return inks;
+}
+
+// Gives every separation that names no input channel inks those of the default channels.
 void CompleteInputChannelInks(DeviceSeriesModel& model) {
-  std::array<int32_t, kDefaultInputChannels> inks{};
-  bool found = false;
-  for (SeparationInfo& separation : model.aSeparationInfoList) {
-    if (separation.anInputChannelInkIndexList.GetSize() != 0) continue;
-    if (!found) {
-      static const char* const kColours[kDefaultInputChannels] = {"C", "M", "Y", "K"};
-      for (size_t colour = 0; colour < kDefaultInputChannels; ++colour) {
-        for (const InkInfo& ink : model.aInkInfoList) {
-          if (ink.strShortInkName == kColours[colour]) inks[colour] = ink.nInkIndex;
-        }
-      }
-      found = true;
-    }
-    ChargeModelMemory(inks.size() * sizeof(int32_t), "input channel inks");
+  const std::array<int32_t, kDefaultInputChannels> inks = DefaultChannelInks(model);
+  EachSeparationWithoutInks(model, [&inks](SeparationInfo& separation) {
+    ChargeModelMemory(kDefaultChannelInkBytes, "input channel inks");
     if (!separation.anInputChannelInkIndexList.Reserve(static_cast<int32_t>(inks.size()))) throw std::bad_alloc();
     for (const int32_t ink : inks) {
       if (separation.anInputChannelInkIndexList.Append(ink) < 0) throw std::bad_alloc();
     }
-  }
-}
-
-// The screen angles CompleteScreenAngles adds to `permission` when its separation, once its input
-// channel inks are complete, has `channels` input channels.
-uint64_t AddedScreenAngles(const PermissionSet& permission, int32_t channels) {
-  const int32_t degrees = permission.screenOption.flDegrees.GetSize();
-  return channels > degrees ? uint64_t(channels - degrees) : 0;
+  });
+}
+
+// The number of entries a resize of `list` to `size` adds; 0 when it shrinks.
+template <class List>
+uint64_t AddedEntries(const List& list, int32_t size) {
+  return size > list.GetSize() ? uint64_t(size - list.GetSize()) : 0;
+}
+
+// What the angles take that a resize of the screen angles of `permission` to `channels` adds.
+uint64_t AddedScreenAngleBytes(const PermissionSet& permission, int32_t channels) {
+  return AddedEntries(permission.screenOption.flDegrees, channels) * sizeof(float);
+}
+
+// Hands every permission set that does not hold one screen angle per input channel of its
+// separation to `visit`, with the number of channels. A separation without input channel inks
+// counts with the default ones; a permission set whose separation is not found is passed over.
+template <class Model, class Visit>
+void EachPermissionSetToResize(Model& model, const Visit& visit) {
+  const SeparationIndex separations(model.aSeparationInfoList);
+  for (auto& media : model.aMediaInfoList) {
+    for (auto& permission : media.aPermissionSetList) {
+      const SeparationInfo* separation = separations.Find(permission.nSeparationIndex);
+      if (!separation) continue;
+      const int32_t inks = separation->anInputChannelInkIndexList.GetSize();
+      const int32_t channels = inks == 0 ? int32_t{kDefaultInputChannels} : inks;
+      if (permission.screenOption.flDegrees.GetSize() != channels) visit(permission, channels);
+    }
+  }
 }
 
 // Gives each permission set one screen angle per input channel of its separation; a resized list
@@ -54,24 +89,17 @@
 void CompleteScreenAngles(DeviceSeriesModel& model) {
   static constexpr float kFourChannels[] = {30.0f, 45.0f, 90.0f, 60.0f};
   static constexpr float kSixChannels[] = {15.0f, 45.0f, 90.0f, 75.0f, 45.0f, 45.0f};
-  const SeparationIndex separations(model.aSeparationInfoList);
-  for (MediaInfo& media : model.aMediaInfoList) {
-    for (PermissionSet& permission : media.aPermissionSetList) {
-      const SeparationInfo* separation = separations.Find(permission.nSeparationIndex);
-      if (!separation) continue;
-      const int32_t channels = separation->anInputChannelInkIndexList.GetSize();
-      RecordArray<float>& degrees = permission.screenOption.flDegrees;
-      if (degrees.GetSize() == channels) continue;
-      // One angle per input channel, for every permission set: the one fix-up that can multiply.
-      ChargeModelMemory(AddedScreenAngles(permission, channels) * sizeof(float), "screen angles");
-      if (!degrees.SetSize(channels)) throw std::bad_alloc();
-      if (channels == 4) {
-        for (int32_t i = 0; i < 4; ++i) degrees[i] = kFourChannels[i];
-      } else if (channels == 6) {
-        for (int32_t i = 0; i < 6; ++i) degrees[i] = kSixChannels[i];
-      }
-    }
-  }
+  EachPermissionSetToResize(model, [](PermissionSet& permission, int32_t channels) {
+    // One angle per input channel, for every permission set: the one fix-up that can multiply.
+    ChargeModelMemory(AddedScreenAngleBytes(permission, channels), "screen angles");
+    RecordArray<float>& degrees = permission.screenOption.flDegrees;
+    if (!degrees.SetSize(channels)) throw std::bad_alloc();
+    if (channels == 4) {
+      for (int32_t i = 0; i < 4; ++i) degrees[i] = kFourChannels[i];
+    } else if (channels == 6) {
+      for (int32_t i = 0; i < 6; ++i) degrees[i] = kSixChannels[i];
+    }
+  });
 }
 
 // The size of the compact text of the element `root`, as near as the tree tells: tags, attributes
@@ -108,6 +136,7 @@
   }
 }
 
+// The fix-ups after a read. What each of them charges must be counted in ReadBackFixUpBytes too.
 void CompleteModel(DeviceSeriesModel& model, const Seen&) {
   CompleteInputChannelInks(model);
   CompleteScreenAngles(model);
@@ -156,18 +185,10 @@
 
 uint64_t ReadBackFixUpBytes(const DeviceSeriesModel& model) {
   uint64_t bytes = 0;
-  for (const SeparationInfo& separation : model.aSeparationInfoList) {
-    if (separation.anInputChannelInkIndexList.GetSize() == 0) bytes += kDefaultInputChannels * sizeof(int32_t);
-  }
-  const SeparationIndex separations(model.aSeparationInfoList);
-  for (const MediaInfo& media : model.aMediaInfoList) {
-    for (const PermissionSet& permission : media.aPermissionSetList) {
-      const SeparationInfo* separation = separations.Find(permission.nSeparationIndex);
-      if (!separation) continue;
-      const int32_t inks = separation->anInputChannelInkIndexList.GetSize();
-      bytes += AddedScreenAngles(permission, inks == 0 ? int32_t{kDefaultInputChannels} : inks) * sizeof(float);
-    }
-  }
+  EachSeparationWithoutInks(model, [&bytes](const SeparationInfo&) { bytes += kDefaultChannelInkBytes; });
+  EachPermissionSetToResize(model, [&bytes](const PermissionSet& permission, int32_t channels) {
+    bytes += AddedScreenAngleBytes(permission, channels);
+  });
   return bytes;
 }
 
@@ -178,7 +199,7 @@
   // expansion is checked against the output limit before the model grows.
   uint64_t added = 0;
   for (const MediaInfo& media : model.aMediaInfoList) {
-    if (media.aflFeedCalibration.GetSize() < models) added += uint64_t(models - media.aflFeedCalibration.GetSize());
+    added += AddedEntries(media.aflFeedCalibration, models);
   }
   CheckOutputSize(added * (sizeof "<value>0.000</value>" - 1), model.nSourceBytes, "the feed calibration values added for every model");
   for (MediaInfo& media : model.aMediaInfoList) {
